The leave report's filter cases all expect at least one row, so nothing pins what happens when a selection matches no leave. Cover the empty outcomes: a day without leaves, a card range between two cards, a card whose person has no department, a department without persons, and a department and group that exclude each other. An empty list must still carry the report's columns in both orders.

The filter cases near the end of the table, such as the excuse "Hasta" and the single day 2 March, each expect at least one row. An empty result is an ordinary outcome for this report, since a user can easily pick a quiet day or a narrow card range. It is also where a filter can go wrong unnoticed: a condition that is skipped in some combination returns too many rows, and a case that expects an empty list shows that directly.

The table already takes a name, a function that sets the filter and the expected list, so an empty selection fits as a case with {} as its expected value. I prefer that to a separate loop, because the existing comparison and its failure message then apply unchanged. The column check does need its own test, because listed(f) returns a list of strings and says nothing about columns. Templates read columns by name, and preparing a report throws for a name that no data set has, so an empty list without its columns would probably turn a quiet day into an error.

The card cases need care, because LeaveFilter compares card bounds as text. With the bounds "00011" and "00099", "00010" sorts below the first and "00100" above the second, so the expected list is {}. For card "00007", whose person has no department, both bounds name that card and the list must still be empty, because the report only lists leaves whose person and department exist. On its own that case could also pass if equal bounds never matched anything. I therefore put a case beside it in which both bounds are "00010" and the expected list is {"00010/1"}.

For the dates, today's single-day case sets from and to to 2 March 2026 and expects {"00009/2"}. With both set to 4 March, a day on which no leave falls, the new case expects {}. Department 3, which has no persons, must also give {}, and so must department 1 together with group 2, because a person has to meet both conditions. If either condition were dropped, that last case would return rows and fail. I leave out reversed ranges, because LeaveFilter does not say what a from date after the to date means, and a test should not settle that silently.

The separate test asks for 4 March once per person and once per day, since perPerson changes the order of the rows and possibly the query text. Each time it expects a row count of 0 and the ten columns from PKNO to TIP in their documented order. I write the names out in full so that a reordered or missing column fails there as well. Only expectations are added and the report itself does not change, so no caller notices anything.

@@ -114,6 +114,25 @@
         {"both spellings of the medical report", [](LeaveFilter& f) { f.excuse = "Raporu"; }, {"00010/1", "00100/1"}},
         {"an excuse", [](LeaveFilter& f) { f.excuse = "Hasta"; }, {"00100/3"}},
         {"one day", [](LeaveFilter& f) { f.from = f.to = QDate(2026, 3, 2); }, {"00009/2"}},
+        {"one card", [](LeaveFilter& f) { f.cardFrom = f.cardTo = "00010"; }, {"00010/1"}},
+        // From here on nothing matches, and the list must be empty.
+        {"a day without leaves", [](LeaveFilter& f) { f.from = f.to = QDate(2026, 3, 4); }, {}},
+        {"card bounds between two cards",
+         [](LeaveFilter& f) {
+             // As text 00010 is below the first bound and 00100 above the last.
+             f.cardFrom = "00011";
+             f.cardTo = "00099";
+         },
+         {}},
+        // Naming the card does not bring back a person without a department.
+        {"the card without a department", [](LeaveFilter& f) { f.cardFrom = f.cardTo = "00007"; }, {}},
+        {"a department without persons", [](LeaveFilter& f) { f.department = 3; }, {}},
+        {"a department and a group that exclude each other",
+         [](LeaveFilter& f) {
+             f.department = 1;
+             f.group = 2;
+         },
+         {}},
     };
     for (const Case& c : cases) {
         // A new filter for each case, so that no setting carries over from the one before.
@@ -136,6 +155,21 @@
     EXPECT_EQ(rows.value(0, rows.columnIndex("AD")).toString(), "Kişi 9");
     EXPECT_EQ(rows.value(0, rows.columnIndex("BOLUM")).toString(), "Üretim");
     EXPECT_EQ(rows.value(0, rows.columnIndex("MAZERET")).toString(), "Yıllık İzin");
+}
+
+// The templates read the columns by name, so they must be there without any row too.
+TEST_F(LeaveReportTest, AnEmptyListKeepsTheColumns) {
+    for (bool perPerson : {true, false}) {
+        LeaveFilter f;
+        // No leave falls on this day.
+        f.from = f.to = QDate(2026, 3, 4);
+        f.perPerson = perPerson;
+        const report::DataSet rows = report::leaveRows(db(), f);
+        EXPECT_EQ(rows.rowCount(), 0) << perPerson;
+        EXPECT_EQ(rows.columns(), QStringList({"PKNO", "AD", "SOYAD", "IGTARIH", "BOLUM", "TARIH", "MAZERET",
+                                               "BASSAAT", "BITSAAT", "TIP"}))
+            << perPerson;
+    }
 }
 
 // Both layouts print the report's rows: per person under the person's name, per day
